The scanner's lookup tables depend on rules that are stated only in comments. Names must be lower case, each element with special content needs a name, and each comment or markup state that waits for single bytes needs its row, whose fallback must not loop on the same byte. If a future entry breaks one of these rules, the program still builds, and then the entry never matches, a lookup runs past the table, or the scanner hangs. Make such mistakes stop the build with a clear message. What the scanner accepts, refuses and reports for any template must stay as it is.

The scanner keeps much of its knowledge in small constant tables, and the code that reads them trusts them completely. The comments say what has to hold, but nothing enforces it. A wrong entry compiles cleanly and only shows up as wrong behaviour for some template, so I want the compiler to enforce these rules.

The names come first. Tag and attribute names reach the tables in lower case, so an entry with an upper-case letter can never match. The drawing list in `isSvgDrawing` is the likeliest place for this mistake, because SVG writes several of its element names in mixed case. Today only the words "lower case" in parentheses guard against it.

Suppose someone adds "linearGradient" to `kDrawing`. Under the present lines, `isSvgDrawing("lineargradient")` runs `std::find`, compares against "linearGradient", finds nothing and returns false, so the new entry has no effect and gives no hint why. Under the new lines, `isLowered("linearGradient")` is false because of the "G", so `areLowered(kSvgDrawing)` is false and the `static_assert` stops the build with a message about lower case.

The table of waiting states has more rules. `followWait` dereferences the result of `std::find_if` unchecked, so a state without a row reads past the end of `kWaits`. A rereading row that falls back to its own state makes `step` loop forever on one byte. The present comment warns about that case, but two rereading rows that fall back to each other would loop just as well.

The layout of `Wait` adds a quieter trap. `on` is a string and `next` is a parallel array of three states, whose unused entries are `State::Text`. If someone adds a byte to `on` and forgets its state in `next`, the byte silently leads to `State::Text`. A check could not tell this from an intended move to `State::Text`, so here I prefer to change the shape: a `Move` holds the byte and its next state together, and the two are written side by side.

Unused slots need care with that shape. A zeroed `Move` has `on == 0`, and a NUL byte can occur in a template text. In `MarkupOpen`, a NUL today is not found in "-" and falls back to `BogusComment`. If the search covered all three slots, the NUL would match an empty one and go to `State::Text`. So `Wait` keeps a `count`, and `moveOn` searches only that many moves. The constructor fills both from an `initializer_list`, and because `kWaits` is `constexpr`, a fourth move would write outside the array during constant evaluation and fail to compile.

For a normal input the results stay the same. Take the ">" in "<!>", read in `MarkupOpen`. The present `on.find` returns `npos`, so the state becomes `BogusComment` and `followWait` returns true. On the second reading, ">" is at index 0 and leads to `State::Text`, with false returned. With the new rows, `moveOn('>')` is null in `MarkupOpen`, which gives the same fallback and the same reread, and then the single move of `BogusComment` leads to `State::Text`. The ten rows keep their bytes, targets, fallbacks and `reread` values.

For the rows themselves I check three things. `rowsMatchStates` goes through the `State` values up to `RawEndTag` and requires exactly one row where `isWaiting` holds and none elsewhere. `rowIsSound` requires that no byte appears twice in a row, since the second move would be unreachable. It also requires that a rereading row falls back either to `State::Text` or to a row that does not reread. That covers both the self-loop and the longer cycle, and it is what the comment above the loop in `step` claims about reading a byte at most once more.

`isWaiting` describes the waiting states as the range from `MarkupOpen` to `CommentEndBang`, plus `RawLessThanBang`. The `case` labels in `step` still have to agree with it by hand, and I say so in a comment there. I considered making `followWait` a template on the state, so that a missing row would fail at the call itself, but then each of the ten labels would need its own call, and a label could still be paired with the wrong argument.

A runtime check in `followWait` is the other obvious choice. It would need an invented failure for something that is a programming mistake, and it would only fire when a template reaches the broken row. The tables are constants, so the compiler has everything it needs to judge them. `Context` already defaults its `operator==`, which means C++20, where `std::find`, `std::all_of` and `std::count_if` are usable in constant expressions.

For `kElements` I require one entry for each `Element` from `Script` to `Plaintext`, with a non-empty lower-case name. `nameOf` returns "" when it finds no entry, and the context code puts that name into its descriptions, such as "the text of a <...> element". A missing entry would therefore leave empty angle brackets there. The check ends at `Plaintext`, so an element appended after it in the enum needs that bound moved.

`attrKind` has rules whose order matters. A prefix is dropped before the lookup, "xmlns:" is an exception to that, and "on" wins over the search for parts of names. Making the function `constexpr` lets me state a few such cases as compile-time facts: "data-href" and "xmlns:g" are `Attr::Url`, "onurlchange" is `Attr::Js`, "srcdoc" is `Attr::Html` although it contains "src", and "data-id" is `Attr::Plain`. The body itself needs no change for this.

Making things constant has one consequence for layout. `kDrawing` is a `static constexpr` local, which a function may not hold and be `constexpr` in C++20, and a `static_assert` outside the function could not reach it anyway. I therefore move the list to namespace scope as `kSvgDrawing`, with the same thirteen names, and leave `isSvgDrawing` an ordinary function over it.

The compile-time checks are themselves the new tests for the tables, so a broken table needs no runtime case. A runtime test should still pin down the scanning through `step`: "<!>", "<!-->", "<!--->" and "<!-- a --->" each end in `State::Text`, "<!-- a -- >" stays in `Comment`, and "<!" followed by a NUL byte ends in `BogusComment`. The last case is the one that the new layout could get wrong, and it would show at once if the bound on `count` were lost.

@@ -5,18 +5,33 @@
  * attribute name gathers in lower case in name_, and only when it ends is it turned into the
  * element or attribute kind stored in the Context. As name_ and endTag_ belong to the scanner and
  * not to the Context, closeName must settle an unfinished name when a text ends, and checkOpenName
- * then tests the first byte that follows.
+ * then tests the first byte that follows. What the code takes for granted about its tables is
+ * checked by the static_asserts beside them, so a table that breaks a rule does not compile.
  */
 #include "template/html_scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/text.h"
 
 namespace quorvo::detail {
 
 namespace {
+
+// Whether a name that the scanner has lowered can equal `name`: it is not empty and holds no
+// upper-case letter.
+constexpr bool isLowered(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char ch) { return toAsciiLower(ch) == ch; });
+}
+
+template <std::size_t N>
+constexpr bool areLowered(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), isLowered);
+}
 
 bool isHtmlSpace(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
@@ -42,12 +57,28 @@
     {"plaintext", Element::Plaintext},
 }};
 
-// The elements of an inline <svg> drawing that are followed (lower case).
+// Each element but None has one entry, with a name that can match. Without one, nameOf would give
+// "", and RawEndTag would take "</>" for the end of the element.
+constexpr bool elementsAreNamed() {
+    constexpr int last = static_cast<int>(Element::Plaintext);
+    for (int e = static_cast<int>(Element::Script); e <= last; ++e) {
+        auto same = [e](const ElementName& n) { return static_cast<int>(n.element) == e; };
+        if (std::count_if(kElements.begin(), kElements.end(), same) != 1) return false;
+    }
+    return std::all_of(kElements.begin(), kElements.end(),
+                       [](const ElementName& n) { return isLowered(n.name); });
+}
+static_assert(elementsAreNamed(), "kElements needs one lower-case name for each element");
+
+// The elements of an inline <svg> drawing that are followed. SVG writes some names in mixed case;
+// here they must be in lower case like the others.
+constexpr std::array<std::string_view, 13> kSvgDrawing = {
+    "svg",    "g",       "rect", "line",  "polyline", "polygon", "path",
+    "circle", "ellipse", "text", "tspan", "title",    "desc"};
+static_assert(areLowered(kSvgDrawing), "the names in kSvgDrawing must be in lower case");
+
 bool isSvgDrawing(std::string_view name) {
-    static constexpr std::array<std::string_view, 13> kDrawing = {
-        "svg",    "g",       "rect", "line",  "polyline", "polygon", "path",
-        "circle", "ellipse", "text", "tspan", "title",    "desc"};
-    return std::find(kDrawing.begin(), kDrawing.end(), name) != kDrawing.end();
+    return std::find(kSvgDrawing.begin(), kSvgDrawing.end(), name) != kSvgDrawing.end();
 }
 
 Element elementOf(std::string_view name) {
@@ -68,7 +99,7 @@
 // What the value of the attribute `name` (lower case) holds. "data-x" is judged as "x", and
 // "p:x" as "x" (but every "xmlns:x" holds a URL); names holding "src", "uri" or "url" are taken
 // for URLs, and names starting with "on" for event handlers.
-Attr attrKind(std::string_view name) {
+constexpr Attr attrKind(std::string_view name) {
     if (name.substr(0, 5) == "data-") {
         name.remove_prefix(5);
     } else if (auto colon = name.find(':'); colon != std::string_view::npos) {
@@ -91,49 +122,116 @@
     }
     return Attr::Plain;
 }
-
-// The states that move on a few single bytes: on the k-th byte of `on` the scanner moves to
-// `next[k]`; on any other byte it falls back to `otherwise`, where it reads that byte again when
-// `reread` (the bytes held so far were no start of what was waited for) or takes it when not
+static_assert(areLowered(kUrlAttributes), "the names in kUrlAttributes must be in lower case");
+static_assert(attrKind("data-href") == Attr::Url && attrKind("data-id") == Attr::Plain);
+static_assert(attrKind("xlink:href") == Attr::Url && attrKind("xmlns:g") == Attr::Url);
+static_assert(attrKind("onurlchange") == Attr::Js && attrKind("srcdoc") == Attr::Html);
+
+// A byte that a state waits for, and the state it leads to.
+struct Move {
+    unsigned char on;
+    State next;
+};
+
+// The states that move on a few single bytes: on a byte of `moves` the scanner goes to the state
+// paired with it; on any other byte it falls back to `otherwise`, where it reads that byte again
+// when `reread` (the bytes held so far were no start of what was waited for) or takes it when not
 // (the byte belongs there).
 struct Wait {
-    // `next` runs parallel to `on`: for "->", "-" is k = 0 and ">" is k = 1. Entries beyond the
-    // length of `on` are filled with State::Text and are not reached.
     State state;
-    std::string_view on;
-    std::array<State, 3> next;
+    // Only the first `count` are moves. The others are zeros and must not be searched, as a NUL
+    // in the text would match them.
+    std::array<Move, 3> moves{};
+    std::size_t count = 0;
     State otherwise;
     bool reread;
+
+    // In a constant like kWaits, more moves than fit do not compile.
+    constexpr Wait(State from, std::initializer_list<Move> given, State other, bool again)
+        : state(from), otherwise(other), reread(again) {
+        for (const Move& move : given) moves[count++] = move;
+    }
+
+    // The move on `b`, or nullptr when `b` is not waited for.
+    constexpr const Move* moveOn(unsigned char b) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (moves[k].on == b) return &moves[k];
+        }
+        return nullptr;
+    }
 };
 
-// Each state that step hands to followWait needs a row here. A row whose `otherwise` is its own
-// state must not reread, or step would loop on the same byte. Example: after "<!--", the end "
-// --->" goes Comment, CommentEndDash, CommentEnd, stays in CommentEnd on the third "-", and
-// reaches Text on ">".
+// One row for each state of isWaiting. Example: after "<!--", the end "--->" goes Comment,
+// CommentEndDash, CommentEnd, stays in CommentEnd on the third "-", and reaches Text on ">".
 constexpr std::array<Wait, 10> kWaits = {{
-    {State::MarkupOpen, "-", {State::MarkupOpenDash}, State::BogusComment, true},    // "<!-"
-    {State::MarkupOpenDash, "-", {State::CommentStart}, State::BogusComment, true},  // "<!--"
-    {State::BogusComment, ">", {State::Text}, State::BogusComment, false},
-    {State::CommentStart, "->", {State::CommentStartDash, State::Text}, State::Comment, true},
-    {State::CommentStartDash, "->", {State::CommentEnd, State::Text}, State::Comment, true},
-    {State::Comment, "-", {State::CommentEndDash}, State::Comment, false},
-    {State::CommentEndDash, "-", {State::CommentEnd}, State::Comment, true},  // "--"
-    {State::CommentEnd,
-     ">!-",
-     {State::Text, State::CommentEndBang, State::CommentEnd},
+    {State::MarkupOpen, {{'-', State::MarkupOpenDash}}, State::BogusComment, true},    // "<!-"
+    {State::MarkupOpenDash, {{'-', State::CommentStart}}, State::BogusComment, true},  // "<!--"
+    {State::BogusComment, {{'>', State::Text}}, State::BogusComment, false},
+    {State::CommentStart,
+     {{'-', State::CommentStartDash}, {'>', State::Text}},
      State::Comment,
      true},
-    {State::CommentEndBang, "->", {State::CommentEndDash, State::Text}, State::Comment, true},
-    {State::RawLessThanBang, "-", {State::RawLessThanBangDash}, State::Text, true},  // "<!-"
+    {State::CommentStartDash,
+     {{'-', State::CommentEnd}, {'>', State::Text}},
+     State::Comment,
+     true},
+    {State::Comment, {{'-', State::CommentEndDash}}, State::Comment, false},
+    {State::CommentEndDash, {{'-', State::CommentEnd}}, State::Comment, true},  // "--"
+    {State::CommentEnd,
+     {{'>', State::Text}, {'!', State::CommentEndBang}, {'-', State::CommentEnd}},
+     State::Comment,
+     true},
+    {State::CommentEndBang,
+     {{'-', State::CommentEndDash}, {'>', State::Text}},
+     State::Comment,
+     true},
+    {State::RawLessThanBang, {{'-', State::RawLessThanBangDash}}, State::Text, true},  // "<!-"
 }};
+
+// The row of `state`, or nullptr when it has none.
+constexpr const Wait* waitOf(State state) {
+    for (const Wait& wait : kWaits) {
+        if (wait.state == state) return &wait;
+    }
+    return nullptr;
+}
+
+// The states that step hands to followWait; the labels in its switch must agree.
+constexpr bool isWaiting(State state) {
+    return (state >= State::MarkupOpen && state <= State::CommentEndBang) ||
+           state == State::RawLessThanBang;
+}
+
+constexpr bool rowsMatchStates() {
+    for (int s = 0; s <= static_cast<int>(State::RawEndTag); ++s) {
+        const State state = static_cast<State>(s);
+        auto same = [state](const Wait& w) { return w.state == state; };
+        const auto rows = std::count_if(kWaits.begin(), kWaits.end(), same);
+        if (rows != (isWaiting(state) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStates(), "kWaits needs one row for each waiting state and no other");
+
+// No byte stands twice in the row, and a byte read again is taken by the state fallen back to:
+// Text takes any byte, and so does a row that does not reread. Otherwise step could loop on it.
+constexpr bool rowIsSound(const Wait& wait) {
+    for (std::size_t k = 0; k < wait.count; ++k) {
+        if (wait.moveOn(wait.moves[k].on) != &wait.moves[k]) return false;
+    }
+    if (!wait.reread || wait.otherwise == State::Text) return true;
+    const Wait* next = waitOf(wait.otherwise);
+    return next != nullptr && !next->reread;
+}
+static_assert(std::all_of(kWaits.begin(), kWaits.end(), rowIsSound),
+              "a row of kWaits repeats a byte or could reread one without end");
 
 // Moves `c`, in one of the waiting states, over `b`; true when `b` is to be read again.
 bool followWait(Context& c, unsigned char b) {
-    // The result of the search is dereferenced unchecked, so `c.state` must have a row in kWaits.
-    const auto& wait = *std::find_if(kWaits.begin(), kWaits.end(),
-                                     [&](const Wait& w) { return w.state == c.state; });
-    if (auto k = wait.on.find(static_cast<char>(b)); k != std::string_view::npos) {
-        c.state = wait.next[k];
+    // Not null: each state for which isWaiting holds has a row.
+    const Wait& wait = *waitOf(c.state);
+    if (const Move* move = wait.moveOn(b)) {
+        c.state = move->next;
         return false;
     }
     // Rereading matters when the unexpected byte is itself significant: in "<!>" the ">" is no
@@ -144,8 +242,8 @@
 
 }  // namespace
 
-// Gives "" for Element::None, which has no entry. The view points at a string literal, so it stays
-// valid.
+// Gives "" for Element::None alone, as elementsAreNamed checks that the others have an entry. The
+// view points at a string literal, so it stays valid.
 std::string_view nameOf(Element element) {
     for (const auto& e : kElements) {
         if (e.element == element) return e.name;
@@ -170,7 +268,7 @@
 Result<void> HtmlScanner::step(Context& c, unsigned char b) {
     // Returning takes the byte; `continue` reads it again in the new state. That happens at most
     // once per byte, since the states fallen back to (Text, Comment, BogusComment) take whatever
-    // comes.
+    // comes. For the rows of kWaits, rowIsSound checks this.
     while (true) {
         switch (c.state) {
             case State::Text:
@@ -214,6 +312,7 @@
                 }
                 if (followWait(c, b)) continue;
                 return {};
+            // These and MarkupOpen are the states for which isWaiting holds.
             case State::MarkupOpenDash:
             case State::BogusComment:
             case State::CommentStart:
